When `korvex send` stops partway through its list because of a file's status, the files behind that one go unmentioned, so the user has to work out what is still to be sent. Name each of them on the error stream as not tried, leaving the result rows and exit status unchanged.

The loop in `runSendCommand` prints one status row for a file it has handled and then asks `link::sendGoesOn(last)` whether to continue. When the answer is false it breaks, and the operands behind that file get neither a row nor a message. `sendGoesOn` accepts only `kDone`, `kSkipped`, `kInvalidFile` and `kCantOpen`, so a time-out, a refusal, a disk error or an abort ends the run. With a long list of files, the user must compare the rows with the command line to find out what is left.

I count the files as the loop takes them up and, at the break, pass that count to a small helper that reports the remaining operands through `context.error`. Printing extra rows with `printStatusRow` is the obvious alternative, but a row needs a `LinkStatus`, and none of the codes means "not tried". It would also change the results on `out`, which scripts may read. I use the path as the user typed it, not the base name, so that it can be given to the next `korvex send` directly.

Take `korvex send A.47P B.47R C.47L`, where `A.47P` ends with `kTimeout`. Today there is a row for `A.47P` and nothing about the other two. With the change, `tried` is 1 at the break, and `err` also gets `korvex send: B.47R: not tried` and the same line for `C.47L`. If `A.47P` ends with `kCantOpen` instead, `sendGoesOn` is true, the loop moves on to `B.47R`, and no such line is written for it.

If the last file is the one that stops the run, `tried` equals the number of operands and the helper writes nothing. The exit status needs no change, because a status that stops the run is never `kDone` and `tally.add(last)` has already recorded it. A test should pin down the time-out case with files left over, the same status on the last file, and a run that continues past `kCantOpen`. Any existing test that compares the whole of `err` for a stopped run still has to be checked.

@@ -53,6 +53,14 @@
     return row;
 }
 
+// Names on err the files behind the one that stopped the run, one line each, since they get no row.
+// The path is shown as the user gave it, so that it can be given again. `tried` counts the files
+// taken up so far, the one that stopped the run included.
+void reportNotTried(const CommandContext& context, size_t tried) {
+    const auto& paths = context.args.operands;
+    for (size_t i = tried; i < paths.size(); ++i) context.error(paths[i] + ": not tried");
+}
+
 }  // namespace
 
 int runSendCommand(CommandContext& context, CommandTerminal& terminal) {
@@ -63,7 +71,9 @@
     RowTally tally;
     bool anyReached = false;
     link::LinkStatus last = link::status::kDone;
+    size_t tried = 0;
     for (const std::string& path : context.args.operands) {
+        ++tried;
         FileRow row = examine(path);
         // Catches an interruption that came between two files, so this one is reported as aborted
         // and not sent.
@@ -79,7 +89,11 @@
         printStatusRow(context, row.name, row.kind, last);
         tally.add(last);
         if (link::sendReachedCalculator(last)) anyReached = true;
-        if (!link::sendGoesOn(last)) break;
+        if (!link::sendGoesOn(last)) {
+            // The exit status already tells of the stop: a status that ends the run is not "Done".
+            reportNotTried(context, tried);
+            break;
+        }
     }
     // Nothing is closed when no file reached the calculator, or when the last status rules out a
     // clean end.
